The server root and the support e-mail address are taken from the deployment settings exactly as they were typed. Request paths are formed by appending "/api" to the root, so a root with a slash at its end produces "//api", and a copied space or line break ends up inside the address.

Such padding should make no difference to either value. A server root that is set but plainly cannot serve as a web address should also be reported in the log when the settings are applied, while still being passed on. Keys, the app secret and the build code must stay exactly as configured.

ApplySettings copies the text under kServerRootKey into payCenterUrl and the text under kServerEmailKey into serverEmail without looking at either. That is fine for opaque values, but these two have a shape that the rest of the program relies on. The hub hands payCenterUrl out through ServerRoot(), and the contract of ChargeHubLink is that the game-server API lives under root + "/api" and the payment center under root + "/api/v1". Both concatenations assume that the root does not already end in a slash.

Nothing in the settings states that assumption, and a trailing slash is how many people write a base address. With a root made of a scheme, a host and one "/", the present code stores the slash, and the first concatenation gives a path of "//api". Some servers fold the two slashes together and others answer 404, so the same mistake may or may not show. Blanks are the other common accident: a value read from a file or piped into an environment variable can bring a line break along, and that line break then sits between the host and "/api".

The hub is the right place to repair this, because it is where the setting becomes the program's configuration. Doing it where addresses are put together would mean repeating the rule for the game server and for the payment center, and each new client would have to remember it. Doing it in Settings would be too broad, since that class serves keys and salts as well, and there a blank may be part of the value. ApplySettings knows what each field means, so it can treat the root and the e-mail address differently from the others.

For the same reason I leave payCenterAppKey, payCenterAppSecret, authKey and buildCode alone, along with the message key. The other side probably compares them or computes with them, so dropping a character could turn a working deployment into a failing one. A comment in ApplySettings should say so, otherwise the difference looks like an oversight that someone later evens out.

Removing slashes needs one limit. If I simply strip every "/" from the end, a root of "https://" becomes "https:", which hides what was configured. So I first find where the host starts, which is position 8 after "https://" and 7 after "http://", and strip only while the text is longer than that. The scheme is compared without regard to letter case, because URL schemes are case-insensitive and "HTTPS://" deserves no complaint. Without either scheme the start is 0, so a value of "/" shrinks to an empty text.

Cleaning cannot rescue every root, so I also want a warning where the mistake is made and not only a failed request later. Two cases can be recognised safely. One is a root that lacks an http or https scheme, or has nothing after it. The other is a root that contains a blank, "?" or "#", because "/api" appended after a "?" becomes part of the query instead of the path. An empty root stays silent, since an empty text already stands for a missing value.

I considered clearing a suspicious root or putting "https://" in front of it, and I reject both. The HTTP library may accept an address without a scheme, in which case a deployment that works today would stop working, and guessing the scheme could send requests to the wrong port. So the cleaned value is passed on in every case and the warning is only advice. The warning names the setting and does not repeat its value, which is enough to find the line to correct.

Two inputs show the difference. For an e-mail setting of "support\n", serverEmail holds eight characters today, including the line break; afterwards it holds the seven characters of "support". For a root of " https:// ", payCenterUrl keeps both spaces today and nothing in ApplySettings objects. Afterwards it is "https://", with both slashes intact because the text is exactly 8 characters long, and the log says that the setting does not start with a scheme and a host name.

A test should pin down that one trailing slash and several give the same root, that a root already in good form comes through unchanged, and that a path inside the root survives while only the slashes at its end go. It should also check that a root of blanks alone ends up empty without a warning, that a root with a "?" is warned about yet still stored, and that an app key with a space at its end keeps that space. No declaration has to change, because the helpers can be local to this source file and the fields keep their types.

@@ -1,12 +1,19 @@
 /*
  * Loads the payment settings, supplies the installation's user id and passes charge results on to
  * subscribers. _Awake applies the settings before linking itself as the charge hub, then sets the
- * server time and settles the user id before offering it to HelperFuncs.
+ * server time and settles the user id before offering it to HelperFuncs. ApplySettings tidies the
+ * server root and the support address; the keys and the build code are taken as they are written.
  */
 #include "monetize/function_define.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/services/preference_store.h"
 #include "engine/services/settings.h"
@@ -16,6 +23,49 @@
 #include "net/util/server_time_tool.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::array<std::string_view, 2> kSchemes = {"https://", "http://"};
+
+// `text` without the blanks and line breaks at either end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position behind the scheme, whose letter case does not matter; 0 without a known scheme.
+size_t HostStart(std::string_view root) {
+  for (const std::string_view scheme : kSchemes) {
+    const std::string_view start = root.substr(0, scheme.size());
+    const bool same = std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (same) return scheme.size();
+  }
+  return 0;
+}
+
+// The server root in the form the clients append "/api" to: no blanks around it and no slash at
+// its end. A root that looks unusable is reported but still passed on.
+std::string CleanServerRoot(std::string_view value) {
+  std::string_view root = Trimmed(value);
+  const size_t host = HostStart(root);
+  // The slashes of the scheme stay, so "https://" does not shrink to "https:".
+  while (root.size() > host && root.back() == '/') root.remove_suffix(1);
+  if (root.empty()) return {};
+  const std::string name = std::string("the setting ") + FunctionDefine::kServerRootKey;
+  if (host == 0 || root.size() == host) {
+    DebugLog::LogWarning(name + " does not start with http:// or https:// and a host name");
+  } else if (root.find_first_of("?# \t\r\n") != std::string_view::npos) {
+    DebugLog::LogWarning(name + " contains a blank, '?' or '#', so no path can be appended to it");
+  }
+  return std::string(root);
+}
+
+}  // namespace
 
 FunctionDefine::~FunctionDefine() {
   // Only the current instance withdraws the id source, so another one going away leaves it
@@ -38,7 +88,8 @@
 }
 
 void FunctionDefine::ApplySettings(const Settings& settings) {
-  payCenterUrl = settings.GetString(kServerRootKey);
+  payCenterUrl = CleanServerRoot(settings.GetString(kServerRootKey));
+  // Keys, the secret and the build code stay exactly as written: a blank may be part of them.
   payCenterAppKey = settings.GetString(kPayCenterAppKeyKey);
   payCenterAppSecret = settings.GetString(kPayCenterAppSecretKey);
   isOpenMessageEncrypt = settings.GetBool(kMessageEncryptKey);
@@ -46,7 +97,7 @@
   authKey = settings.GetString(kAuthKeyKey);
   buildCode = settings.GetString(kBuildCodeKey);
   isPayCenter = settings.GetBool(kIsPayCenterKey);
-  serverEmail = settings.GetString(kServerEmailKey);
+  serverEmail = Trimmed(settings.GetString(kServerEmailKey));
 }
 
 void FunctionDefine::ReadOrCreateUserId() {
